The plain-text output of `status` and `history` leaves too much for the reader to work out. A threshold of one day reads "1 days". A site with no copy shows "never" beside a bare "fresh" or "stale", with no hint why. The table ends without saying how many sites need attention. With no sites, or no recorded runs, only column headings appear.

Please make the text output correct and self-explanatory in these cases, including a closing total with reasons under the status table. Each state should still begin with "fresh" or "stale", and JSON output must stay unchanged.

The status table is built in `printStatusTable`, and its weak spots are all in how values become words. The threshold cell joins `std::to_string(row.Freshness->StaleAfterDays)` to the fixed text " days". The lowest threshold a site may have is 1, so "1 days" is the output of a perfectly valid setting.

The state cell has three texts: "stale (threshold unreadable)", "stale" and "fresh". Only the first gives a reason. When there is a copy, the AGE and STALE AFTER cells supply the reason for the other two. When there is no copy, those cells say "-" and a number of days, which explains nothing. The freshness rule makes a copyless site stale only if it downloads its backups, so "never" next to "fresh" is correct, but it looks like a contradiction to anyone who doesn't know that rule.

I want to keep "fresh" and "stale" as the first word of every state, because those are the words people look for and the verdict itself isn't changing. So I add the reason in parentheses, the way the unreadable-threshold text already does: "stale (no copy)" and "fresh (downloads off)". An alternative is a separate word such as "n/a" for sites that don't download, but then the table would disagree with the JSON and the metrics, where such a site is simply not stale. The check for an unreadable threshold has to stay first, because without a freshness result the reason for a missing copy is unknown. With this many cases a nested conditional gets hard to read, so the choice moves to a small function, `stateText`, along with its comment.

For the plural I add `countText`, which takes a count and a noun and appends an "s" unless the count is 1. The closing line needs the same rule for "site", so one helper serves both. Appending "s" is enough for the two nouns involved, and a general pluralisation scheme would be more than this output needs.

The closing line should agree with the exit status, which for the sites is 0 only when each one is fresh and its last run succeeded. I therefore count with `Ok()` instead of reading the state text again. The number alone isn't much help, so the reasons follow in parentheses: stale, last run unsuccessful, never run. "Unsuccessful" is deliberate, since a run can also end aborted, and calling that "failed" would be wrong. Reasons with a count of zero are left out.

The reasons can overlap: a site may be stale and also have a failed last run. It is then one site in the total but appears under both reasons, so the reason counts may add up to more than the total. I state that in the comment, because otherwise somebody will take it for a counting error. The opposite can't happen: a site that isn't OK is either stale or lacks a successful last run, so the parentheses are never empty.

Take two sites. The first has a threshold of 1 day, a copy 3 hours old and a successful last run. The second downloads its backups, has a threshold of 7 days, and has neither a copy nor a recorded run. Today their threshold and state cells read "1 days", "fresh" and "7 days", "stale", and the output stops at the table. With the new code they read "1 day", "fresh" and "7 days", "stale (no copy)". After a blank line comes "1 of 2 sites not OK (stale: 1, never run: 1)". If the second site becomes healthy, the line is "2 sites, all OK".

Empty listings need a sentence instead of headings. For status, an empty list means that no sites are stored, since an unknown site name is refused with a usage error. "No sites" says that, and returning early also avoids an odd "0 sites, all OK". For history I print "No runs recorded for" followed by the site's name. `PrintTable` escapes control characters in its cells, but this text bypasses it, so the name goes through `EscapeControls` to get the same treatment. The return value stays `kExitOk`, because having no runs is not an error.

The JSON branch of history returns before the new check, so an empty `runs` array is still printed there. The status sentences all live in `printStatusTable`, which only writes text. One limit is worth knowing: the closing line describes the sites, so a set-up problem such as a metrics file that can't be written can still give exit status 3 below "all OK". That failure has its own message on stderr, and mixing it into a count of sites would blur both.

Tests should pin thresholds of 1 and 7 days, and the state of a copyless site with downloads on and with downloads off. They should also cover an unreadable threshold without a copy, which must keep its present text. For the closing line, the useful cases are all sites OK, one site with two faults, and an aborted last run. Both empty listings deserve a check in text form, and an empty history in JSON form confirms that the new sentence stays out of it. Any script that reads the table by line position will meet two more lines at the end, but JSON is the form meant for that use.

@@ -46,6 +46,11 @@
     return std::to_string(seconds) + "s";
 }
 
+// "1 day", "7 days": a count with its noun, for people.
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string outcomeText(const TRunRecord& run, const TKeltroSiteDefinition& d) {
     std::string text = RunOutcomeName(run.Outcome);
     // The error text goes through MaskSecrets with the site's definition before it is shown, here
@@ -110,20 +115,55 @@
     return row;
 }
 
+// The STATE cell: "fresh" or "stale" first, then the reason where the other cells do not show it.
+std::string stateText(const TSiteStatusRow& row) {
+    // Tells an unreadable threshold apart from a plain stale site, although both count as stale
+    // for Ok and for the metrics.
+    if (!row.Freshness)
+        return "stale (threshold unreadable)";
+    // A site without a copy is stale only when it downloads its backups.
+    if (!row.LastCopy)
+        return row.Stale() ? "stale (no copy)" : "fresh (downloads off)";
+    return row.Stale() ? "stale" : "fresh";
+}
+
+// The line under the table. It counts sites by Ok(), as the exit status does. A site with two
+// faults is one site in the total but counts under both reasons.
+std::string summaryText(const std::vector<TSiteStatusRow>& rows) {
+    int64_t notOk = 0, stale = 0, unsuccessful = 0, neverRun = 0;
+    for (const TSiteStatusRow& row : rows) {
+        notOk += row.Ok() ? 0 : 1;
+        stale += row.Stale() ? 1 : 0;
+        unsuccessful += row.LastRun && !row.LastRunSucceeded() ? 1 : 0;
+        neverRun += row.LastRun ? 0 : 1;
+    }
+    const std::string sites = countText(static_cast<int64_t>(rows.size()), "site");
+    if (notOk == 0)
+        return sites + ", all OK";
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason, int64_t count) {
+        if (count > 0)
+            reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    };
+    add("stale", stale);
+    add("last run unsuccessful", unsuccessful);
+    add("never run", neverRun);
+    return std::to_string(notOk) + " of " + sites + " not OK (" + reasons + ")";
+}
+
 void printStatusTable(const std::vector<TSiteStatusRow>& rows) {
+    if (rows.empty()) {
+        std::fprintf(stdout, "No sites\n");
+        return;
+    }
     std::vector<std::vector<std::string>> cells;
     for (const TSiteStatusRow& row : rows) {
         const TKeltroSiteDefinition& d = *row.Site;
-        // Tells an unreadable threshold apart from a plain stale site, although both count as
-        // stale for Ok and for the metrics.
-        std::string state = !row.Freshness ? "stale (threshold unreadable)"
-                            : row.Stale()  ? "stale"
-                                           : "fresh";
         cells.push_back(
             {std::to_string(d.SiteID), d.SiteName,
              row.LastCopy ? FormatLocalTimestamp(row.LastCopy->CompletedAt) : "never",
              row.LastCopy ? formatSpan(row.AgeSeconds) : "-",
-             row.Freshness ? std::to_string(row.Freshness->StaleAfterDays) + " days" : "?", state,
+             row.Freshness ? countText(row.Freshness->StaleAfterDays, "day") : "?", stateText(row),
              row.LastRun ? std::string(RunKindName(row.LastRun->Kind)) + " " +
                                FormatLocalTimestamp(row.LastRun->EndedAt)
                          : "never",
@@ -133,6 +173,7 @@
         stdout,
         {"ID", "NAME", "LAST VERIFIED COPY", "AGE", "STALE AFTER", "STATE", "LAST RUN", "OUTCOME"},
         std::move(cells));
+    std::fprintf(stdout, "\n%s\n", summaryText(rows).c_str());
 }
 
 // allOk comes from the caller, so the JSON "ok" and the exit code agree.
@@ -319,6 +360,11 @@
         // History only reports: it returns kExitOk whatever outcomes the runs had.
         return kExitOk;
     }
+    if (runs.empty()) {
+        // PrintTable escapes its cells; this line does it for itself.
+        std::fprintf(stdout, "No runs recorded for %s\n", EscapeControls(d.SiteName).c_str());
+        return kExitOk;
+    }
     std::vector<std::vector<std::string>> rows;
     for (const TRunRecord& run : runs)
         rows.push_back(
